In the classification tests, one fixture often classifies several commands, but a message check searches everything captured since the fixture was built. A check after a later command can therefore pass on text that an earlier command wrote, and no test can state that a command stays silent. Make message checks apply to the latest command, and let a test compare all messages of one sort, in order. Use this to tighten the checks for input files, typed and untyped output names, library searches, parser flags and the RTIL configuration, and cover typed outputs of different kinds in one command.

A `Classifier` fixture is built once and then classifies as many commands as the test needs. Each call to `classify` creates a new `CBuildProcess`, so the results read through `build` always belong to the latest command. The captured output does not follow that rule. `printed` calls `out.str().find(line)`, and `classify` never touches `out`, so the search covers the text of every command so far. The comment above the fixture says so openly.

This makes a positive check weaker than it looks. In the library test, the first command is `cc -LD1 -lm -L D2 a.o`, and it writes "spanrun: No match for -lm". The second command also contains `-lm`, with D0, D1 and D3 as its directories. If I checked for the same message after the second command today, `printed` would return true from the first command's text, even if the second command wrote nothing about `-lm`.

It also makes a negative check unreliable. A test that runs a command with two `-o` words and then a command with one `-o` cannot say that the second command is free of the "Multiple output files specified in command" warning. The warning is still in the buffer, so `EXPECT_FALSE` on `printed` would fail although the driver behaves correctly. One way round this today is a new fixture for each command.

The smallest repair is to empty the buffer at the start of `classify`. `CapturedMessages` exposes its `std::ostringstream` as `text`, and `Messages` holds a reference to that stream, so `out.text.str("")` drops the old content while later messages still arrive in the same place. The fake itself does not change, which matters because other driver tests probably use it too.

I considered remembering an offset into the buffer and searching from there. That would keep the older text for inspection, but no check needs it, and every helper would have to apply the offset. Building a fresh `Classifier` per command would also separate the messages, but it would lose the state and fake files that some tests deliberately carry from one command to the next. Those parts stay persistent, and the comment now says which parts persist.

Clearing happens in `classify` and nowhere else. A test that classifies a command and then executes it still sees the messages of both phases, because `execute` runs after the buffer is emptied. A check that reads its message before the next `classify` keeps its meaning. I have to make sure that no existing check reads a message of an earlier command after a later one has been classified. The tests seem to check each message directly after its own command, so I expect no such case.

Clearing alone does not show repetition or order. `printed` answers only whether a piece of text occurs, so a warning written twice would pass. I therefore want a second helper, `lines_with`, which returns every captured line that contains a given text, in the order written. It returns `Words`, the type the tests already compare with, so a failure prints the actual list beside the expected one. An empty list states that nothing of that sort was written.

I prefer this to comparing the complete output of a command. The capture shows verbose messages as well, and a full comparison would tie these tests to every informational line the driver writes. Selecting by a phrase such as "Got file" or "to library path" limits each check to the messages it is about. The phrase has to be narrow enough, so the untyped output test selects on "specified in command" and leaves the per-type warnings to the typed output test.

For the library test, the new lines give exact lists. After the first command the library path messages are those for `D1` and `D2`, the only unmatched reference is `-lm`, and no line contains "as -l". After the second command the directories are D0, D1 and D3, the match is "spanrun: Using `D1/libz.a' as -lz", and `-lm` is again unmatched, this time proved from that command's own output. A third command, `cc -lz a.o`, has no `-L` word, so `-lz` must go unmatched even though the previous command found that library.

The typed output case needs more than a tighter check. The warnings name a type, which implies that names are tracked per kind, so `-Foa.o` together with `-Feprog` should set both files without any "Multiple output" line. Two `-Fe` words with a `-Fo` between them should give one warning for `executable`, keep `prog2`, and leave the object name `a.o` alone. Two `-Fd` words give the corresponding directory warning, and a following command with a single `-Fdobj` should be silent. That last command also leaves the object file name empty, because a directory is not a file name.

The input file test already checks that the messages for `a.c` and `sub/b.cpp` are adjacent. I keep that check and add the full list of five, so the preprocessed file, the object and the library are covered too. Beside it I want a short test of the fixture's own rule: a command with `-old` and two sources, then one with a single source, then one with only `-O2`. The deprecated warning must be gone after the second command, and the list of file messages must be empty after the third.

For parser flags, the message list pins down that `-gnu` announces `c++` and then `c`, and that `-ansi` resets `c` and then `c++`. Under `cc -gnu -ansi -c a.c` there should still be two "Adding flags" lines, since the later reset discards the flags but not the messages. A plain `cc -c a.c` afterwards should report `-config:gcc12_c` for `c`, no flags for `c++`, and neither kind of message. This shows that nothing leaks from one build process to the next.

The RTIL test gains one message check for the command where `-m32` selects `win32-msvc` and one for the command where `rtil_config_name` forces `posix`. The second is useful only with the cleared buffer. Otherwise a `posix` message from an earlier command on the same fixture could satisfy it. I use `printed` here instead of an exact list, because the test is about the chosen name, and how many times the driver announces a choice is a separate question.

No driver behaviour changes, and every new expectation describes what the driver should already do. Where an exact list takes the place of a `printed` call, the same message text is still required, and extra or repeated messages of that sort now fail as well. The main thing to confirm is that the whole file passes against the driver as it stands. If one of the exact lists fails, I should first look at whether the selecting phrase is too broad before I suspect the driver.

@@ -70,8 +70,9 @@
     "-.* cc_flag\n";
 
 // Wires the fakes into a BuildContext and loads the tool text from the fake disk. Each classify
-// builds a new CBuildProcess, but the state, the environment and the captured output persist
-// across calls on one fixture, so printed searches everything written since construction.
+// builds a new CBuildProcess and drops the output captured so far, so printed and lines_with see
+// what the latest command wrote, in its classification and in its execution. The files, the state,
+// the environment and the runner's calls persist across calls on one fixture.
 struct Classifier {
   FakeFileSystem files;
   FakeEnvironment environment;
@@ -92,11 +93,23 @@
     EXPECT_TRUE(tool.load("/h/tool-options/cc")) << tool.last_error();
   }
   bool classify(const Words& words) {
+    out.text.str("");
     build = std::make_unique<CBuildProcess>(context, tool, profile, ToolCommandLine(words));
     return build->classify();
   }
   std::string error() const { return build->last_error(); }
   bool printed(const std::string& line) const { return out.str().find(line) != std::string::npos; }
+  // The lines of the latest command's output that contain text, in the order written and without
+  // their line ends. Comparing the whole list also catches a message that is repeated or should
+  // not be there.
+  Words lines_with(const std::string& text) const {
+    Words lines;
+    std::istringstream stream(out.str());
+    for (std::string line; std::getline(stream, line);) {
+      if (line.find(text) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
   // The typed_name of each classified file, in the order the build holds them, for comparison with
   // the command's own order.
   Words file_names() const {
@@ -156,10 +169,12 @@
   ASSERT_TRUE(t.classify({"cc", "-m32", "-c", "a.c"}));  // use_rtil_config
   EXPECT_EQ(t.build->rtil_config()->name, "win32-msvc");
   EXPECT_EQ(t.build->rtil_config()->mutex_type, "CRITICAL_SECTION");
+  EXPECT_TRUE(t.printed("spanrun: Using RTIL configuration `win32-msvc'\n"));
 
   t.state.rtil_config_name = "posix";  // -rtil-config wins over use_rtil_config
   ASSERT_TRUE(t.classify({"cc", "-m32", "-c", "a.c"}));
   EXPECT_EQ(t.build->rtil_config()->name, "posix");
+  EXPECT_TRUE(t.printed("spanrun: Using RTIL configuration `posix'\n"));
 
   // An unknown name fails classification. The name is cleared afterwards so that later calls on t
   // fall back to the tool's choice.
@@ -220,6 +235,26 @@
   // Libraries carry input as well as the link they gain from file.
   EXPECT_TRUE(files[4].attributes.has("input"));
   EXPECT_TRUE(t.printed("spanrun: Got file `a.c'\nspanrun: Got file `sub/b.cpp'\n"));
+  EXPECT_EQ(t.lines_with("Got file"),
+            (Words{"spanrun: Got file `a.c'", "spanrun: Got file `sub/b.cpp'", "spanrun: Got file `x.i'",
+                   "spanrun: Got file `y.o'", "spanrun: Got file `libz.a'"}));
+}
+
+// Several commands on one fixture each answer for their own messages: neither the file messages nor
+// the warning of the first command are seen after the second.
+TEST(Classify, MessagesBelongToTheLatestCommand) {
+  Classifier t;
+  ASSERT_TRUE(t.classify({"cc", "-old", "-c", "a.c", "b.cpp"}));
+  EXPECT_EQ(t.lines_with("Got file"), (Words{"spanrun: Got file `a.c'", "spanrun: Got file `b.cpp'"}));
+  EXPECT_TRUE(t.printed("spanrun warning: -old_is_deprecated\n"));
+
+  ASSERT_TRUE(t.classify({"cc", "-c", "c.c"}));
+  EXPECT_EQ(t.lines_with("Got file"), (Words{"spanrun: Got file `c.c'"}));
+  EXPECT_FALSE(t.printed("-old_is_deprecated"));
+
+  ASSERT_TRUE(t.classify({"cc", "-O2"}));
+  EXPECT_TRUE(t.file_names().empty());
+  EXPECT_TRUE(t.lines_with("Got file").empty());
 }
 
 // -x c forces kind source and language c on every later file until -x none, so b.o becomes a c
@@ -281,6 +316,37 @@
   EXPECT_EQ(u.error(), "Internal error: no output file type specified");
 }
 
+// Output files and directories are kept per kind, so one -Fo and one -Fe in a command do not
+// compete. A second name for the same kind warns once, and the last name wins.
+TEST(Classify, TypedOutputsWarnPerKind) {
+  Classifier t;
+  ASSERT_TRUE(t.classify({"cc", "-Foa.o", "-Feprog", "x.c"}));
+  EXPECT_EQ(t.build->output_file(FileKind::kObject), "a.o");
+  EXPECT_EQ(t.build->output_file(FileKind::kExecutable), "prog");
+  EXPECT_EQ(t.lines_with("as output filename"),
+            (Words{"spanrun: Using `a.o' as output filename", "spanrun: Using `prog' as output filename"}));
+  EXPECT_TRUE(t.lines_with("Multiple output").empty());
+
+  // The -Fo between the two -Fe words is left alone.
+  ASSERT_TRUE(t.classify({"cc", "-Feprog1", "-Foa.o", "-Feprog2", "x.c"}));
+  EXPECT_EQ(t.build->output_file(FileKind::kExecutable), "prog2");
+  EXPECT_EQ(t.build->output_file(FileKind::kObject), "a.o");
+  EXPECT_EQ(t.lines_with("Multiple output"),
+            (Words{"spanrun warning: Multiple output files specified for type `executable'"}));
+
+  ASSERT_TRUE(t.classify({"cc", "-c", "-Fdobj1", "-Fdobj2", "x.c"}));
+  EXPECT_EQ(t.build->output_directory(FileKind::kObject), "obj2");
+  EXPECT_EQ(t.lines_with("Multiple output"),
+            (Words{"spanrun warning: Multiple output directories specified for type `object'"}));
+
+  // A single -Fd is silent and names no file.
+  ASSERT_TRUE(t.classify({"cc", "-c", "-Fdobj", "x.c"}));
+  EXPECT_EQ(t.build->output_directory(FileKind::kObject), "obj");
+  EXPECT_EQ(t.build->output_file(FileKind::kObject), "");
+  EXPECT_EQ(t.lines_with("as output directory"), (Words{"spanrun: Using `obj' as output directory"}));
+  EXPECT_TRUE(t.lines_with("Multiple output").empty());
+}
+
 // -o takes the kind of the command's last stage: object under -c, executable with no stage option,
 // assembly under -S. The directory comes from the name's path, so it is obj for obj/a.o and empty
 // for prog.
@@ -303,7 +369,14 @@
   // Of two -o words the last is kept, with a warning.
   ASSERT_TRUE(t.classify({"cc", "-o", "a", "a.c", "-o", "b"}));
   EXPECT_EQ(t.build->output_file(FileKind::kExecutable), "b");
-  EXPECT_TRUE(t.printed("spanrun warning: Multiple output files specified in command\n"));
+  EXPECT_EQ(t.lines_with("specified in command"),
+            (Words{"spanrun warning: Multiple output files specified in command"}));
+  EXPECT_TRUE(t.printed("spanrun: Using `b' as output filename\n"));
+
+  // The next command has one -o and does not warn.
+  ASSERT_TRUE(t.classify({"cc", "a.c", "-o", "prog"}));
+  EXPECT_TRUE(t.printed("spanrun: Using `prog' as output filename\n"));
+  EXPECT_TRUE(t.lines_with("specified in command").empty());
 }
 
 // -l searches only the directories given by -L words before it, in order. -lm comes before -L D2,
@@ -315,14 +388,27 @@
   ASSERT_TRUE(t.classify({"cc", "-LD1", "-lm", "-L", "D2", "a.o"}));
   EXPECT_EQ(t.build->library_directories(), (Words{"D1", "D2"}));
   EXPECT_TRUE(t.build->referenced_libraries().empty());
-  EXPECT_TRUE(t.printed("spanrun: Adding `D1' to library path\n"));
-  EXPECT_TRUE(t.printed("spanrun: No match for -lm\n"));
+  EXPECT_EQ(t.lines_with("to library path"),
+            (Words{"spanrun: Adding `D1' to library path", "spanrun: Adding `D2' to library path"}));
+  EXPECT_EQ(t.lines_with("No match for -l"), (Words{"spanrun: No match for -lm"}));
+  EXPECT_TRUE(t.lines_with("as -l").empty());
 
   t.files.add("D1/libz.a");
   t.files.add("D3/libz.a");
   ASSERT_TRUE(t.classify({"cc", "-LD0", "-L", "D1", "-LD3", "-l", "z", "-lm", "a.o"}));
   EXPECT_EQ(t.build->referenced_libraries(), (Words{"D1/libz.a"}));
-  EXPECT_TRUE(t.printed("spanrun: Using `D1/libz.a' as -lz\n"));
+  EXPECT_EQ(t.lines_with("to library path"),
+            (Words{"spanrun: Adding `D0' to library path", "spanrun: Adding `D1' to library path",
+                   "spanrun: Adding `D3' to library path"}));
+  EXPECT_EQ(t.lines_with("as -l"), (Words{"spanrun: Using `D1/libz.a' as -lz"}));
+  EXPECT_EQ(t.lines_with("No match for -l"), (Words{"spanrun: No match for -lm"}));
+
+  // Without any -L word, -lz is not found, although the command before found it in D1.
+  ASSERT_TRUE(t.classify({"cc", "-lz", "a.o"}));
+  EXPECT_TRUE(t.build->library_directories().empty());
+  EXPECT_TRUE(t.build->referenced_libraries().empty());
+  EXPECT_EQ(t.lines_with("No match for -l"), (Words{"spanrun: No match for -lz"}));
+  EXPECT_TRUE(t.lines_with("as -l").empty());
 }
 
 // The variable named by library_path_env_var is split on ';', and empty entries are dropped.
@@ -354,13 +440,27 @@
   ASSERT_TRUE(t.classify({"cc", "-gnu", "-c", "a.c"}));
   EXPECT_EQ(t.build->parser_flags("c"), "-config:gcc12_c,-config:gnu_keywords");
   EXPECT_EQ(t.build->parser_flags("c++"), ",-config:gnu_keywords");
-  EXPECT_TRUE(t.printed("spanrun: Adding flags `-config:gnu_keywords' to parser configuration for `c++'\n"));
+  // The messages keep the order of the attribute's entries, c++ before c for -gnu.
+  EXPECT_EQ(t.lines_with("Adding flags"),
+            (Words{"spanrun: Adding flags `-config:gnu_keywords' to parser configuration for `c++'",
+                   "spanrun: Adding flags `-config:gnu_keywords' to parser configuration for `c'"}));
+  EXPECT_TRUE(t.lines_with("Resetting parser configuration").empty());
 
   // -ansi comes after -gnu, so its set discards the flags that -gnu added.
   ASSERT_TRUE(t.classify({"cc", "-gnu", "-ansi", "-c", "a.c"}));
   EXPECT_EQ(t.build->parser_flags("c"), "-config:ansi_c");
   EXPECT_EQ(t.build->parser_flags("c++"), "-config:std_c++");
-  EXPECT_TRUE(t.printed("spanrun: Resetting parser configuration for `c' to `-config:ansi_c'\n"));
+  EXPECT_EQ(t.lines_with("Adding flags").size(), 2u);  // still announced, then discarded
+  EXPECT_EQ(t.lines_with("Resetting parser configuration"),
+            (Words{"spanrun: Resetting parser configuration for `c' to `-config:ansi_c'",
+                   "spanrun: Resetting parser configuration for `c++' to `-config:std_c++'"}));
+
+  // A plain command afterwards starts again from the tool's own flags and changes none.
+  ASSERT_TRUE(t.classify({"cc", "-c", "a.c"}));
+  EXPECT_EQ(t.build->parser_flags("c"), "-config:gcc12_c");
+  EXPECT_FALSE(t.build->parser_flags("c++").has_value());
+  EXPECT_TRUE(t.lines_with("Adding flags").empty());
+  EXPECT_TRUE(t.lines_with("Resetting parser configuration").empty());
 
   // Each malformed or valueless set and add only warns, and the c flags stay as the tool gave
   // them.
